In the transfer line benchmark, a pass and its printed label are kept in separate lists that match only by position, and the number of passes is also written out by hand. Adding or reordering a pass can therefore mislabel a row or write out of bounds. Make each pass carry its own label, and keep the measurements and printed table as they are.

In main, the body of the loop over n describes the same three passes several times. The vector runs holds the closures, the array names holds their labels much further down, and the literal 3 sizes ns and names and bounds the printing loop. The measuring loop is bounded by runs.size() instead. Nothing ties these together except the order in which they are written, so the table is right only as long as every copy is changed in step.

Two examples show the weakness. If I add a fourth closure to runs and touch nothing else, the measuring loop reaches r = 3 and writes ns[3][c], which is past the end of double ns[3][2], while the printing loop still stops after three rows. If I swap the first two closures, the drift timing is printed under "TransferLine, 1 step (tabulated)" with no complaint from the compiler. With label and action in one entry, a fourth entry simply gives a fourth row, and swapping two entries moves each label with its timing.

I put both in a small struct Pass and build one vector of them before the loop over n. The closures currently capture beam, which is created afresh for each thread count, so they have to be rebuilt inside the loop. Taking Beam& as a parameter removes that dependency and lets the list be stated once, beside the two lines it uses. Replacing the literal 3 with a named constant would fix the sizes, but the labels would still match by position only. The warm-up and the minimum over repeats do not depend on which pass runs, so they move into a helper next to seconds, which leaves the measuring loop as a single statement. For ns I use one vector per thread count, filled in pass order, so its length follows the list. The indices are then thread count first and pass second, and the printing line has to follow that.

The measurement itself must not shift. With repeats = 5, each pass still runs six times per thread count, the first run untimed, and the passes still share one beam in the same order. If the best run takes 0.003 s for 100000 particles, the old and the new expression both give 30 ns. The extra std::function call happens once per whole pass over at least 100000 particles, so its cost should be lost in the timing. The ratio column still divides by the first pass at the larger thread count, so the drift row keeps its 1.00x. That makes the first entry the reference, which I state in a comment because reordering the list would change it.

Timings vary between runs, so a check cannot compare the figures. What it can pin down is the shape of the output: three rows for each particle count, the same labels in the same order, and 1.00x on the drift row.

@@ -54,6 +54,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest of `repeats` timed runs, after one untimed warm-up run.
+double best_seconds(std::function<void()> const& run, int repeats) {
+  run();  // warm-up
+  double best = 1e300;
+  for (int k = 0; k < repeats; ++k) best = std::min(best, seconds(run));
+  return best;
+}
+
+// One row of the printed table: its label and what it does to the beam.
+struct Pass {
+  char const* name;
+  std::function<void(Beam&)> run;
+};
+
 }  // namespace
 
 int main() {
@@ -64,29 +78,25 @@
   TransferLine tabulated(table(), P_ref, 1.5, -1.2, 1e-3);
   TransferLine interpolated(tabulated);
   interpolated.set_nsteps(20000);
+  // The first pass, the drift, is the reference of the printed ratios.
+  const std::vector<Pass> passes = {
+      {"Bunch6d::drift (exact)", [](Beam& beam) { beam[0].drift(0.5); }},
+      {"TransferLine, 1 step (tabulated)", [&](Beam& beam) { tabulated.track_beam(beam, false); }},
+      {"TransferLine, interpolated", [&](Beam& beam) { interpolated.track_beam(beam, false); }}};
 
   std::printf("%-34s %10s %10s %10s\n", "pass", "particles", "1 thread", "n threads");
   for (std::size_t n : {std::size_t(100000), std::size_t(1000000)}) {
     const std::size_t counts[2] = {1, most};
-    double ns[3][2];
+    std::vector<double> ns[2];  // per thread count, one entry per pass
     for (int c = 0; c < 2; ++c) {
       ZLV::number_of_threads = counts[c];
       Beam beam(bunch(n));
-      const std::vector<std::function<void()>> runs = {[&] { beam[0].drift(0.5); },
-                                                       [&] { tabulated.track_beam(beam, false); },
-                                                       [&] { interpolated.track_beam(beam, false); }};
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        runs[r]();  // warm-up
-        double best = 1e300;
-        for (int k = 0; k < repeats; ++k) best = std::min(best, seconds(runs[r]));
-        ns[r][c] = best / n * 1e9;
-      }
+      for (Pass const& pass : passes)
+        ns[c].push_back(best_seconds([&] { pass.run(beam); }, repeats) / n * 1e9);
     }
-    char const* names[3] = {"Bunch6d::drift (exact)", "TransferLine, 1 step (tabulated)",
-                            "TransferLine, interpolated"};
-    for (int r = 0; r < 3; ++r)
-      std::printf("%-34s %10zu %10.2f %10.2f   (%.2fx drift at %zu threads)\n", names[r], n, ns[r][0], ns[r][1],
-                  ns[r][1] / ns[0][1], most);
+    for (std::size_t r = 0; r < passes.size(); ++r)
+      std::printf("%-34s %10zu %10.2f %10.2f   (%.2fx drift at %zu threads)\n", passes[r].name, n, ns[0][r],
+                  ns[1][r], ns[1][r] / ns[1][0], most);
   }
   return 0;
 }
